Let the VST 3 fuzz target load a state into a plug-in that is already running. Today the parameter points, the events and the process calls all come after the state has loaded, so no input can have a state arrive once audio and MIDI have passed through. Hosts do this whenever a user recalls a project or preset during playback. An input should be able to ask for a block that carries part of its points and events before the state loads, with the rest following afterwards. Inputs that do not ask for it must behave as they do now, and the input layout must stay compatible with existing seeds.

The target decodes its input into points, events and a state, and then runs a fixed sequence. The points go straight into `host.changes` as they are read, and the events go into `host.inputEvents` as they are built. The state then goes to the processor, the controller or both, depending on the flags. Only after that does `host.Process` run, as an optional flush followed by one block. Nothing in that order lets a process call happen before the load.

That leaves out an ordinary host situation. A user who recalls a project or a preset during playback makes the host load a state into a processor that has just handled audio, parameter changes and MIDI. In this target the load always meets a plug-in that has processed nothing from the current input. A fault that needs both leftover activity from a block and a fresh state is therefore out of the fuzzer's reach, however long it runs.

The cause is partly the order and partly where the data is kept. `Process` clears the queued changes and events after each call, so a second call placed in front of the load would take everything and leave the later calls with empty lists. To give both sides of the load something to do, I have to hold the decoded points and events in the target itself and queue them in portions. A `PointRecord` next to `EventRecord` does this for the points, and a vector of `vst3::Event` does it for the finished events.

I make the new behaviour a flag, `BlockBeforeState`, with the value 16, which is the next free bit after `FlushFirst`. The flags byte is already there, so the target consumes no extra byte and every later field keeps its position. Adding a separate split count to the input would give finer control, but it would shift the frame count and everything behind it, and existing seeds would then decode as something else. Cutting both lists in half needs no new data, and the fuzzer can still move items across the cut by changing the counts.

When the flag is set, the first `points.size() / 2` points and the first `events.size() / 2` events are queued, and a block of `frames` runs in the precision the input chose. `CheckVst3Outputs` inspects that block straight away, because the next call replaces the outputs. After the state loads, the remaining points and events are queued for whichever call comes next. The existing sequence of flush and block then continues as before.

Take an input with flags 0x01, a frame count of 512, four points and five events. At present the state goes to the processor, and then a single block of 512 frames receives all four points and all five events. Under the new code this input still does exactly that, because both early counts stay 0 and the later queueing starts at index 0. The calls, their contents and the order of the items are the same.

With flags 0x11 the same data takes the new route. At present bit 4 is ignored, so 0x11 behaves like 0x01. Under the new code a block of 512 frames runs first with points 0 and 1 and events 0 and 1. The state then loads, and a second block of 512 frames gets points 2 and 3 and events 2, 3 and 4. With 0x19 the flush stands between the load and the last block, so it is the flush that takes the second portion, just as it takes everything today when `FlushFirst` is set.

The small cases need no special handling. The division rounds down, so a lone point or event stays on the late side and the early block runs with an empty list. A frame count of 0 turns the early block into a flush, because `Process` treats 0 frames that way, and that is already possible for the normal block. If neither state bit is set, the input simply gives two blocks in a row, which is harmless and still a useful sequence.

One change moves work for every input: the lists are now filled after the state load rather than before it. I consider that safe, because the lists belong to the host and reach the plug-in only through a process call. The lifetime of the system exclusive bytes matters more. A data event stores a pointer into `state`, and that vector is a const local of the fuzz function that outlives both portions, so copying the events into a vector leaves their pointers valid.

The plug-in is shared between inputs, so whatever the extra block leaves behind must be undone between them. `ReusedVst3Plugin` is described as bringing the host back to the state of one just made, including MIDI still queued, the meters and the bypass fade. The optional flush already means that an input can make more than one process call. An additional block should therefore fall within what the reset covers, although the periodic comparison with a new host is what really confirms it.

The header comment is the input's specification, so it has to describe bit 4 and say where the second half goes. It also has to state the flush's position more exactly, since "comes first" would be wrong once a block can precede the load. Stored inputs that happen to have bit 4 set will now take the longer path, which is acceptable for a corpus. A useful pair of seeds to pin this down would be identical apart from that bit, with at least two points and two events, so that both portions are non-empty.

@@ -2,7 +2,9 @@
 // project's) to the processor and the controller, and a process call's parameter-change and
 // event lists, in single or double precision, or as a flush.
 // Input: a flags byte (bit 0: the state goes to the processor, bit 1: to the controller, bit 2:
-// double precision, bit 3: a flush comes first), a uint16 frame count, a point count byte and
+// double precision, bit 3: a flush comes before the last block, bit 4: one more block, with the
+// first half of the points and of the events, runs before the state loads; the second half goes to
+// the first call after it), a uint16 frame count, a point count byte and
 // that many points (uint8 parameter id, int32 frame, double value), an event count byte and that
 // many events (uint16 type, int32 frame, int16 channel, int16 pitch, float value, uint8 bytes of
 // system exclusive taken from the state's bytes), then the state's bytes.
@@ -18,6 +20,13 @@
 constexpr uint8_t StateToController = 2;
 constexpr uint8_t DoublePrecision = 4;
 constexpr uint8_t FlushFirst = 8;
+constexpr uint8_t BlockBeforeState = 16;
+
+struct PointRecord {
+  uint8_t id;
+  int32_t frame;
+  double value;
+};
 
 struct EventRecord {
   uint16_t type;
@@ -27,6 +36,21 @@
   float value;
   uint8_t sysexBytes;
 };
+
+// Queues the points from first up to, but not including, end for the host's next process call.
+void QueuePoints(Vst3FuzzHost& host, const std::vector<PointRecord>& points, size_t first,
+                 size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    host.changes.Add(points[i].id, points[i].frame, points[i].value);
+  }
+}
+
+// The same for events.
+void QueueEvents(Vst3FuzzHost& host, std::vector<vst3::Event>& events, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    host.inputEvents.addEvent(&events[i]);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +62,13 @@
   Vst3FuzzHost& host = loan.Host();
 
   const uint8_t pointCount = bytes.Take<uint8_t>();
+  std::vector<PointRecord> points;
   for (uint8_t i = 0; i < pointCount; ++i) {
-    const uint8_t id = bytes.Take<uint8_t>();
-    const int32_t frame = bytes.Take<int32_t>();
-    const double value = bytes.Take<double>();
-    host.changes.Add(id, frame, value);
+    PointRecord point{};
+    point.id = bytes.Take<uint8_t>();
+    point.frame = bytes.Take<int32_t>();
+    point.value = bytes.Take<double>();
+    points.push_back(point);
   }
   const uint8_t eventCount = bytes.Take<uint8_t>();
   std::vector<EventRecord> records;
@@ -57,6 +83,7 @@
     records.push_back(record);
   }
   const std::vector<uint8_t> state = bytes.TakeRest();
+  std::vector<vst3::Event> events;
   for (const EventRecord& record : records) {
     vst3::Event event{};
     event.type = record.type;
@@ -68,7 +95,20 @@
       event.data = {std::min<uint32_t>(record.sysexBytes, static_cast<uint32_t>(state.size())),
                     vst3::kMidiSysEx, state.empty() ? nullptr : state.data()};
     }
-    host.inputEvents.addEvent(&event);
+    events.push_back(event);
+  }
+
+  // A host may load a state into a plug-in that is already running: part of the input is then
+  // processed ahead of it. Otherwise all of it waits for the calls after the state.
+  size_t earlyPoints = 0;
+  size_t earlyEvents = 0;
+  if (flags & BlockBeforeState) {
+    earlyPoints = points.size() / 2;
+    earlyEvents = events.size() / 2;
+    QueuePoints(host, points, 0, earlyPoints);
+    QueueEvents(host, events, 0, earlyEvents);
+    host.Process(frames, (flags & DoublePrecision) != 0);
+    CheckVst3Outputs(host);
   }
 
   // A copy of exactly the bytes given: the plug-in may read only those.
@@ -81,6 +121,8 @@
     vst3host::MemoryStream stream(state);
     host.controller->setComponentState(&stream);
   }
+  QueuePoints(host, points, earlyPoints, points.size());
+  QueueEvents(host, events, earlyEvents, events.size());
   if (flags & FlushFirst) {
     host.Process(0, false);
   }
